The rigid body tests cover freezing only as position X, position Y, all rotation at once, or everything. Freezing position Z or a single rotation axis is untested, and a case can only say whether the body turned, not about which axis. A mix-up between rotation axes would therefore pass unnoticed. Please cover position Z, each rotation axis frozen alone, and a body held upright that may still yaw, with the turning checked per world axis. Also cover constraints released during play, first for falling and then for turning. The existing checks should stay.

The freeze table is the place where the tests say what each constraint bit means. Its five cases use no constraint, kFreezePositionY, kFreezePositionX, kFreezeRotation and kFreezeAll. So kFreezePositionZ only acts there as part of kFreezeAll, and the three rotation bits only act together. Yet the constraints field is a set of separate bits on world axes, and game code can combine them freely. Holding a body upright, for example, means freezing X and Z rotation and leaving Y free.

The deeper limit is in what a case can express. Movement is described per axis by expectMoved, but turning is the single bool expectTurned. The check behind it takes the angle between the final rotation and the identity, which has a size but says nothing about the axis. If I simply added a row with kFreezeRotationY and true, it would pass even if physics had frozen X instead, because the body turns well past 5 degrees either way. New rows alone are therefore not enough; the expectation itself has to become per axis.

I replace the bool with a vec3 named expectTurning, which follows the same 1 and 0 convention as expectMoved, so a row reads the same way for both kinds of motion. I compare it with the body's angularVelocity(), which is in the world frame, as the constraint axes are. The alternative would be to break the final rotation into Euler angles. That is a poor measure here: once a body turns about two axes at once, the angles mix, and a frozen axis can still show a non-zero angle. Angular velocity answers directly whether the body is turning about a given axis.

The angle check stays, with its limits of 5 and 0.01 degrees. It now asks whether expectTurning differs from the zero vector, which gives the same answer as the old bool for the five existing cases. It is still worth having, because it proves that the object's rotation really follows the body and not just that a velocity is reported.

Take a body with kFreezeRotationY and a spin of 4 rad/s about each axis. Under the present check the row could only say true, and any angle above 5 degrees would satisfy it. With the new expectation {1, 0, 1}, the velocity about X and Z must exceed 1 rad/s and the velocity about Y must stay below 0.01 rad/s. If the bits for X and Y were swapped, the body would report almost 0 about X and nearly 4 about Y, and both of those axes would fail. For the unfrozen case with spin {0, 0, 4}, the expectation becomes {0, 0, 1}, which also states that no turning leaks into X or Y.

The limits leave room for what physics legitimately does. Angular drag is 0.05 by default, so after half a second a spin of 4 rad/s is still about 3.9, far above 1. The body is a cube, whose inertia is the same about every axis, so spinning about two axes should not feed a third beyond rounding error. The 0.01 limit allows for that rounding. A long box would be a worse subject, because its free spin can drift between axes.

The table also says nothing about changing constraints on a body that is already in the world, although RigidBody allows its fields to change at any time, with physics taking the change up at its next step. A separate test starts with kFreezeAll and checks that the crate hangs at y = 10. It then clears only kFreezePositionY and expects a fall below 9 in half a second. Gravity gives roughly 1.3 m of drop in that time, while X, Z and the rotation must hold.

After that the test clears the remaining bits, runs one 0.02 s step so that physics takes them up, and gives a spin about Y that must turn the crate. I push only after that step because a push on an existing body is probably applied at once, under whatever constraints physics last took up. I also leave out freezing a body that is already moving: what should happen to the velocity it already has is a separate question, and a test should not settle it by accident.

@@ -46,7 +46,8 @@
     glm::vec3 push;         // velocity change, m/s, world frame
     glm::vec3 spin;         // angular velocity change, rad/s
     glm::vec3 expectMoved;  // 1 where the body must have moved along that axis, 0 where it must not
-    bool expectTurned;
+    // 1 where the body must still be turning about that world axis, 0 where it must not
+    glm::vec3 expectTurning;
 };
 
 class RigidBodyFreezeTest : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
@@ -68,8 +69,16 @@
             EXPECT_LT(moved[axis], 1e-4f) << c.name << " axis " << axis;
         }
     }
+    const glm::vec3 turning = glm::abs(body.angularVelocity());
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.expectTurning[axis] > 0) {
+            EXPECT_GT(turning[axis], 1.0f) << c.name << " about axis " << axis;
+        } else {
+            EXPECT_LT(turning[axis], 0.01f) << c.name << " about axis " << axis;
+        }
+    }
     const float turned = angleBetween(o.transform().rotation(), glm::quat(1, 0, 0, 0));
-    if (c.expectTurned) {
+    if (c.expectTurning != glm::vec3(0)) {
         EXPECT_GT(turned, 5.0f) << c.name;
     } else {
         EXPECT_LT(turned, 0.01f) << c.name;
@@ -78,11 +87,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RigidBody, RigidBodyFreezeTest,
-    ::testing::Values(FreezeCase{"free", 0, {3, 0, 0}, {0, 0, 4}, {1, 1, 0}, true},
-                      FreezeCase{"no fall", kFreezePositionY, {3, 0, 0}, {0, 0, 4}, {1, 0, 0}, true},
-                      FreezeCase{"no sideways", kFreezePositionX, {3, 0, 3}, {0, 0, 0}, {0, 1, 1}, false},
-                      FreezeCase{"no turning", kFreezeRotation, {3, 0, 0}, {4, 4, 4}, {1, 1, 0}, false},
-                      FreezeCase{"all frozen", kFreezeAll, {3, 3, 3}, {4, 4, 4}, {0, 0, 0}, false}),
+    ::testing::Values(FreezeCase{"free", 0, {3, 0, 0}, {0, 0, 4}, {1, 1, 0}, {0, 0, 1}},
+                      FreezeCase{"no fall", kFreezePositionY, {3, 0, 0}, {0, 0, 4}, {1, 0, 0}, {0, 0, 1}},
+                      FreezeCase{"no sideways", kFreezePositionX, {3, 0, 3}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}},
+                      FreezeCase{"no depth", kFreezePositionZ, {3, 0, 3}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+                      FreezeCase{"no pitch", kFreezeRotationX, {3, 0, 0}, {4, 4, 4}, {1, 1, 0}, {0, 1, 1}},
+                      FreezeCase{"no yaw", kFreezeRotationY, {3, 0, 0}, {4, 4, 4}, {1, 1, 0}, {1, 0, 1}},
+                      FreezeCase{"no roll", kFreezeRotationZ, {3, 0, 0}, {4, 4, 4}, {1, 1, 0}, {1, 1, 0}},
+                      FreezeCase{"upright", kFreezeRotationX | kFreezeRotationZ, {3, 0, 0}, {4, 4, 4},
+                                 {1, 1, 0}, {0, 1, 0}},
+                      FreezeCase{"no turning", kFreezeRotation, {3, 0, 0}, {4, 4, 4}, {1, 1, 0}, {0, 0, 0}},
+                      FreezeCase{"all frozen", kFreezeAll, {3, 3, 3}, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -121,6 +136,25 @@
     clock().setTimeScale(0.5);
     step(0.4);  // 0.2 s of game time: ten steps
     EXPECT_EQ(world().stepCount(), steps + 10);
+}
+
+TEST_F(RigidBodyTest, ConstraintsReleasedInPlayLetTheBodyFallThenTurn) {
+    SceneObject& crate = dynamicBox("Crate", {0, 10, 0});
+    auto& body = *crate.getComponent<RigidBody>();
+    body.constraints = kFreezeAll;
+    step(0.2);
+    EXPECT_NEAR(crate.transform().position().y, 10.0f, 1e-4f) << "hangs while frozen";
+    body.constraints = kFreezeAll & ~kFreezePositionY;
+    step(0.5);
+    EXPECT_LT(crate.transform().position().y, 9.0f) << "falls once Y is free";
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(crate.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_LT(angleBetween(crate.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    body.constraints = 0;
+    step(0.02);  // physics picks the change up here, before the push
+    body.addTorque({0, 4, 0}, ForceMode::VelocityChange);
+    step(0.5);
+    EXPECT_GT(angleBetween(crate.transform().rotation(), glm::quat(1, 0, 0, 0)), 5.0f);
 }
 
 TEST_F(RigidBodyTest, GameCodeMovingADynamicBodyPlacesIt) {
